The helpers that wait for the real program in the window tests do far more work than their questions need. Looking for the active window asks for its process and its owner separately, and under strace goes through the whole of /proc on each attempt. Waiting for a window to disappear searches for all the program's windows, and waiting for a log line searches the whole log again. SeiteAbwarten also sits out the pause after a double-click when the page was already shown and nothing was clicked. These waits should get cheaper with the same answers, and SeiteAbwarten should return as soon as a page already shown has rested.

These functions are waits, so their cost is the cost of one attempt times the number of attempts. AktivesFenster and Verschwunden hand a lambda to EchteEingabe::WartenBis, which repeats it until it holds or the deadline passes. Each fragen call in there probably runs xdotool or xprop as a process of its own, which makes the number of questions per attempt the thing to reduce. The questions also compete for the processor with the program the test is waiting for.

In AktivesFenster, a window that matches costs four questions today: getactivewindow, getwindowpid, the title through Titel, and WM_TRANSIENT_FOR through istDialog. The process and the owner are both plain window properties, and xprop takes several property names in one call. One question for _NET_WM_PID and WM_TRANSIENT_FOR therefore answers what now takes two.

The order of the checks matters as well. Say a test wants a message box titled "Kep - Beetrat", while the main window with a title that also matches is still active. The present condition asks for the process, then the title, and finds out with the fourth question that the window is not a dialog. With both properties read together, the wrong kind is known after the second question and the title is never asked for. A match takes three questions instead of four. A foreign window takes two, as it does now.

I considered chaining everything into one xdotool call. However, getactivewindow inside a chain passes the window on to the next command and does not print its id, and the id is exactly what this function returns and compares with ausser. Keeping getactivewindow as a separate question leaves the id in the form callers already hold. I also leave the title with Titel, because xprop quotes and escapes text and a title with an umlaut could then look different to the regular expression.

The second cost in that lambda is Pid(). Under strace it leads to ProgrammUnterStrace, which opens the stat file of entry after entry in /proc until it finds the child of strace. That happens again on each attempt that gets as far as an active window outside ausser. The comment there rightly says the pid has to be asked each time, because strace starts the program a moment after itself, so remembering an early answer would be wrong.

The question can be turned round, though. The window already names its process, so it is enough to read that one process's stat file and compare its parent with the process that was started. Suppose strace is 4000 and the program is 4003. Today the loop runs through /proc until it reaches 4003 and then compares the window's pid with it. With the new check, elternPid(4003) reads a single file and yields 4000, which equals p_.processId(). Nothing is remembered, so a late start of the child does no harm.

This needs care with zero. Both new helpers use 0 for "none": a window without _NET_WM_PID gives pid 0, and a process that has ended gives parent 0. QProcess::processId() is also 0 once the process has ended, so a bare comparison could take a foreign window for the program's own. The condition therefore rejects gestartet <= 0 first. If xprop fails because the window closes between two questions, the pid stays 0 and the attempt simply fails, which is the right answer for a window that is gone.

ProgrammUnterStrace stays for whoever needs the pid itself; a test of the first start calls it directly. Its parsing of the stat line moves into elternPid, so that the rule about field 4 after the bracketed name stands in one place. It still cuts after the last closing bracket, so a process name containing a blank or a bracket does not shift the fields. The loop now takes only entries that begin with a digit, which spares it attempts to open a stat file in directories such as /proc/sys that are no processes.

Verschwunden asks about one window but has xdotool search for all visible windows of the program, and then looks for the id in the list. That search has to walk the window tree and check process, name and visibility. xwininfo with the id answers the actual question: its output carries "Map State: IsViewable" exactly while the window is shown. I expect --onlyvisible to test the same map state, so hidden and iconified windows should count as before.

If the window has been destroyed, xwininfo ends with an error, fragen probably returns an empty text, and the window counts as gone. The present code treats a failed search in the same way, as its comment about xdotool's error says. The pid is no longer needed, so the walk through /proc at the start of this wait under strace goes away too.

LogAbwarten calls Log().contains(text) on each pass, and Log() returns the whole log so far. With a log of 100000 characters, each pass without a hit compares all of them again, although perhaps only one line is new. It is enough to remember how far the search has come and to start the next one there with indexOf.

The start must not be the plain end of the log, since the text may arrive in two parts. Take a log of 10 characters that ends in "ber" while the test waits for "bereit". The next search starts at 10 - 6 + 1 = 5, and the "ber" at position 7 is still inside, so the text is found once "eit" follows. When the log is shorter than the text, the start stays at 0. An empty text is found at once, as contains does today. The last look after the program has ended or the deadline has passed uses the same search and still picks up output that arrived in between.

SeiteAbwarten wastes real time rather than processor time. If the title already matches after resting for 1000 ms, there is no click, yet the function goes on to the loop, lets the title rest for another 500 ms and then waits for the double-click interval plus 200 ms. That last pause exists only so that the next click is not taken for the third of a double-click. With an interval of 400 ms this makes at least 2100 ms where 1000 would do. Returning haupt straight after the first match is sound, because 1000 ms of rest is a stricter condition than the 500 ms asked for later. The path with the click keeps its loop and its pause.

What callers notice is only that this function returns earlier in that case. Tests should pin down a message box found while the main window has a matching title, a window found under strace, a closed dialog reported as gone while the main window stays, and a log text that arrives in two parts. The names xprop and xwininfo print for these properties and states still have to be checked on the systems where the tests run.

@@ -36,9 +36,33 @@
           r.value(3).trimmed().toInt()};
 }
 
-// The window manager keeps a transient window (a dialog, a message box) over its owner.
-bool istDialog(const QString& fenster) {
-  return fragen("xprop", {"-id", fenster, "WM_TRANSIENT_FOR"}).contains("window id");
+// What a wait for a window asks about it on every attempt.
+struct Fensterangaben {
+  qint64 pid = 0;       // the process that shows it; 0 when it names none or is gone
+  bool dialog = false;  // kept over its owner by the window manager (a dialog, a message box)
+};
+
+// Both with one start of xprop: the waits ask many times, and each start costs more than
+// the answer.
+Fensterangaben angaben(const QString& fenster) {
+  Fensterangaben a;
+  const QString antwort = fragen("xprop", {"-id", fenster, "_NET_WM_PID", "WM_TRANSIENT_FOR"});
+  for (const QString& zeile : antwort.split('\n')) {
+    if (zeile.startsWith("_NET_WM_PID("))
+      a.pid = zeile.section('=', 1).trimmed().toLongLong();
+    else if (zeile.startsWith("WM_TRANSIENT_FOR"))
+      a.dialog = zeile.contains("window id");
+  }
+  return a;
+}
+
+// The parent of a process: field 4 of its stat line, after the name in brackets; 0 when
+// there is no such process (any more).
+qint64 elternPid(qint64 pid) {
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray zeile = stat.readAll();
+  return zeile.mid(zeile.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 }  // namespace
 
@@ -83,13 +107,10 @@
 
 qint64 ProgrammUnterStrace(qint64 stracePid) {
   if (stracePid <= 0) return stracePid;
-  // the process whose parent is strace: field 4 of its stat line, after the name in brackets
-  for (const QString& n : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat("/proc/" + n + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QString zeile = QString::fromLatin1(stat.readAll());
-    const QStringList felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
-    if (felder.value(1).toLongLong() == stracePid) return n.toLongLong();
+  // the process whose parent is strace; only the entries named by a number are processes
+  for (const QString& n : QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs)) {
+    const qint64 pid = n.toLongLong();
+    if (elternPid(pid) == stracePid) return pid;
   }
   return stracePid;
 }
@@ -106,8 +127,17 @@
 bool EchtesProgramm::LogAbwarten(const QString& text, int ms) {
   QElapsedTimer uhr;
   uhr.start();
-  while (!Log().contains(text)) {
-    if (!Laeuft() || uhr.elapsed() >= MitZeitfaktor(ms)) return Log().contains(text);
+  // Each look searches only what is new since the last one, and as much before it as the
+  // beginning of a text that has not arrived whole can take up.
+  qsizetype ab = 0;
+  const auto gefunden = [&] {
+    const QString log = Log();
+    if (log.indexOf(text, ab) >= 0) return true;
+    ab = qMax<qsizetype>(0, log.size() - text.size() + 1);
+    return false;
+  };
+  while (!gefunden()) {
+    if (!Laeuft() || uhr.elapsed() >= MitZeitfaktor(ms)) return gefunden();
     p_.waitForReadyRead(100);
   }
   return true;
@@ -120,11 +150,15 @@
       [&] {
         Log();
         const QString w = fragen("xdotool", {"getactivewindow"});
-        // asked each time: strace starts the program a moment after itself
-        if (w.isEmpty() || ausser.contains(w) ||
-            fragen("xdotool", {"getwindowpid", w}) != QString::number(Pid()) ||
-            !titel.match(Titel(w)).hasMatch() || istDialog(w) != dialog)
-          return false;
+        if (w.isEmpty() || ausser.contains(w)) return false;
+        const Fensterangaben a = angaben(w);
+        if (a.dialog != dialog) return false;
+        // The window's process is the one started or, under strace, its child: asked of this
+        // one process, as looking for strace's child goes through all of /proc.
+        const qint64 gestartet = p_.processId();
+        if (gestartet <= 0 || (strace_ ? elternPid(a.pid) : a.pid) != gestartet) return false;
+        // the title last: it takes a question of its own
+        if (!titel.match(Titel(w)).hasMatch()) return false;
         gefunden = w;
         return true;
       },
@@ -133,14 +167,12 @@
 }
 
 bool EchtesProgramm::Verschwunden(const QString& fenster, int ms) {
-  const QString pid = QString::number(Pid());
   return EchteEingabe::WartenBis(
       [&] {
         Log();
-        // xdotool ends with an error when no window is shown at all
-        const QString gezeigt =
-            fragen("xdotool", {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "."});
-        return !gezeigt.split('\n').contains(fenster);
+        // only this window is asked about, not all of the program's; xwininfo ends with an
+        // error when it no longer exists
+        return !fragen("xwininfo", {"-id", fenster}).contains("Map State: IsViewable");
       },
       ms);
 }
@@ -213,12 +245,12 @@
   const QString haupt = AktivesFenster(QRegularExpression("Beetrat"), false, {}, ms);
   if (haupt.isEmpty()) return {};
   // The title changes a few times while the start lays out the window and the intro; once it
-  // rests, the start is done and a double-click reaches the intro (else the intro's timer
-  // moves on by itself).
-  if (!seitentitel.match(RuhigerTitel(haupt, 1000, ms)).hasMatch()) {
-    const QSize g = Groesse(haupt);
-    Klicken(haupt, QPoint(g.width() / 2, g.height() / 2), 2);
-  }
+  // rests, the start is done. A page shown by then needs no double-click, and so none of the
+  // waiting that follows one.
+  if (seitentitel.match(RuhigerTitel(haupt, 1000, ms)).hasMatch()) return haupt;
+  // Now a double-click reaches the intro (else the intro's timer moves on by itself).
+  const QSize g = Groesse(haupt);
+  Klicken(haupt, QPoint(g.width() / 2, g.height() / 2), 2);
   QElapsedTimer uhr;
   uhr.start();
   while (uhr.elapsed() < MitZeitfaktor(ms)) {
